ExpandOrdinal decides whether an ordinal configuration has shrunk by summing map distances and dissimilarities over the pairs of free objects, and each pair counts the same even when the problem supplies pair weights. A pair the user has given weight 0 can therefore hold back an enlargement the weighted pairs call for, or cause one they do not. When pair weights are given, the decision and the enlargement factor should follow them, and multiplying all the weights by a common factor should not matter. Problems without pair weights must behave exactly as they do today.

ExpandOrdinal adds up MapDist(i, j) in map_sum and Dissim(i, j) in dissim_sum over the pairs whose two objects are not parked, and divides the second sum by the first. A ratio of at least 1.25 has 0.5 taken off and anything lower becomes 1, so the configuration is enlarged only when the result is above 1.001. Nothing in those sums looks at PairWeight or PairWeightsGiven, although Problem holds both.

The need follows from what a pair weight means. A user gives a pair a low weight because its dissimilarity is doubtful, and weight 0 because it should not count. The sweep's objective probably respects that already through its own weights, which I infer from the weight tables in Problem. The check after the sweep then judges the same configuration by a different standard, and one pair without weight can tip the result either way.

Take three free objects with dissimilarities 0.8 for (2, 1), 0.2 for (3, 1) and 0.8 for (3, 2), and map distances 0.4, 0.8 and 0.4. Let the weights be 1, 0 and 1. The present lines get 1.8 / 1.6 = 1.125, which is below 1.25, so q becomes 1 and nothing moves. By the two pairs that count, the sums are 1.6 and 0.8, the ratio is 2 and the factor is 1.5. The pair with weight 0 is the only reason the configuration stays small.

The opposite error is just as easy to build. Keep the weights, use dissimilarities 0.4, 1.0 and 0.4, and map distances 0.4, 0.2 and 0.4. The present ratio is 1.8 / 1.0 = 1.8, so the configuration is scaled by 1.3. The two weighted pairs already fit exactly, with 0.8 against 0.8, and a weighted ratio of 1 leaves them alone.

I multiply both terms of a pair by its weight, so that the ratio becomes a weighted one. Using EffWeight instead is tempting, but that table probably also contains the mapping weight, which would depend on the map distances themselves. A test for shrinkage should not change its own weighting as the configuration shrinks, so I take the weight the problem supplies. The table is symmetric after a read, so looking up only j < i is enough.

The guard against a tiny divisor needs attention too. Today a map_sum of at most 1e-5 gives a ratio of 1, which is an absolute limit on unweighted distances. If the sums are weighted and the limit stays fixed, weights of 1e-6 in the first example give a map sum of about 8e-7, and the enlargement is refused merely because of the unit the weights are written in. I therefore multiply the limit by the largest weight that took part. For those weights the limit is about 1e-11, the sum is well above it, and the ratio is 2 again.

A pair whose weight is not above 0 is left out entirely. For weight 0 this equals adding zero, and it also keeps a negative or NaN weight from spoiling the sums, although the readers probably refuse such values. If no pair has a positive weight, the map sum and the largest weight are both 0, the comparison with the limit holds, and the ratio is 1. Nothing moves in that case, which is right when no pair has any say.

Without pair weights every pair gets the weight 1.0f. Multiplying a float by 1 is exact, and the limit is then 1e-5 as before, so both sums and the ratio come out as they do now. With no free pair at all the ratio is 1 in both versions. The weight table is read only when PairWeightsGiven is set, so a problem without weights does not depend on what that table holds. The sums stay in single precision and the order of the pairs does not change.

I put the sums and the ratio into a small local struct, because the largest weight has to be collected together with them and the limit makes sense only beside the division. The rule that turns the ratio into the factor stays where it is, and so do the early return for a held object and the one for types that are not ordinal. The signature of ExpandOrdinal does not change, so the solver loop calls it as before. The opening comment should mention the weights, since the function now reads them.

A test should pin both three-object examples: a factor of 1.5 in the first and no movement in the second. Repeating the first with all weights multiplied by 1e-6 should give the same factor within rounding, and all weights at 0 should leave the coordinates alone. One more case should fill PairWeight with uneven values while PairWeightsGiven is false, and expect the unweighted result. The existing ordinal case with q = 2.4 / 0.6 = 4, less 0.5, should still give 3.5, provided it sets no pair weights, as is probably the case.

@@ -1,17 +1,51 @@
 /*
  * After each sweep these functions update the run's small-change count, shift the free objects so
- * their mean is the origin, may enlarge a shrunken ordinal configuration, move the interval
- * constant and refresh the MDS type caption. They share the Session: problem coordinates and
- * flags, derived distances, run counters and settings.
+ * their mean is the origin, may enlarge an ordinal configuration that is shrunken by its weighted
+ * pairs, move the interval constant and refresh the MDS type caption. They share the Session:
+ * problem coordinates, pair weights and flags, derived distances, run counters and settings.
  */
 #include "solver/solver_sweep_end.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/captions.h"
 #include "solver/convergence.h"
 
 namespace quorel {
+
+namespace {
+
+// What the pair (i, j) counts when the size of a configuration is judged: its own weight when the
+// problem gives pair weights, otherwise 1 like every other pair.
+float SpreadWeight(const Problem& p, int i, int j) {
+  return p.PairWeightsGiven ? p.PairWeight(i, j) : 1.0f;
+}
+
+// Weighted sums of the map distances and the dissimilarities of the same pairs.
+struct SpreadSums {
+  float map = 0;
+  float dissim = 0;
+  float largest_weight = 0;
+
+  void Add(float map_dist, float pair_dissim, float weight) {
+    // A pair without a positive weight has no say, however badly it fits.
+    if (!(weight > 0.0f)) return;
+    map += weight * map_dist;
+    dissim += weight * pair_dissim;
+    largest_weight = std::max(largest_weight, weight);
+  }
+
+  // Dissimilarities over map distances, or 1 when the map distances are too small to divide by.
+  float Ratio() const {
+    // The limit follows the largest weight, so that weights of 0.001 and 0.002 judge a
+    // configuration as 1 and 2 do. With no pair counted both sides are 0 and the ratio is 1.
+    const double limit = 1e-5 * static_cast<double>(largest_weight);
+    return static_cast<double>(map) <= limit ? 1.0f : dissim / map;
+  }
+};
+
+}  // namespace
 
 void CountConvergence(Session& s) {
   RunBook& r = s.run;
@@ -50,16 +84,16 @@
 void ExpandOrdinal(Session& s) {
   Problem& p = s.prob;
   if (AnyObjectHeld(s) || !IsOrdinal(s.set.MDSAnalysisTypeNum)) return;
-  float map_sum = 0, dissim_sum = 0;
+  // Both sums use the same weights, so a pair that counts little in one counts little in the other.
+  SpreadSums sums;
   for (int i = 2; i <= p.NObjects; ++i) {
     if (p.ObjParked[i]) continue;
     for (int j = 1; j < i; ++j) {
       if (p.ObjParked[j]) continue;
-      map_sum += s.derived.MapDist(i, j);
-      dissim_sum += p.Dissim(i, j);
+      sums.Add(s.derived.MapDist(i, j), p.Dissim(i, j), SpreadWeight(p, i, j));
     }
   }
-  float q = static_cast<double>(map_sum) <= 1e-5 ? 1.0f : dissim_sum / map_sum;
+  float q = sums.Ratio();
   // A ratio of 2 scales by 1.5; a ratio of 1.2 gives q = 1 and nothing moves.
   q = q >= 1.25f ? q - 0.5f : 1.0f;
   if (static_cast<double>(q) <= 1.001) return;
